The symbol style list runs the built-in styles straight into the library's symbols, and nothing marks where one group ends and the other begins. If a library symbol has the same name as a built-in style, only the small sample tells the two apart.

Please show each group under its own heading in the drop-down, and have the closed box name the selected entry's group when there is room beside its name. The group should also be available to accessibility tools. Positions, entry names and the selection behaviour must stay as they are, because the symbol editor works with positions.

The list is filled with a single call, `addItems(builtIn + names)`, so the built-in styles come first and the library's names follow directly. After that call a row holds its display text and nothing that says which group it came from. `EntryDelegate::paint` passes the whole `option.rect` to `paintEntry`, whatever the row is, so the first library row looks like one more built-in style.

That matters because the two kinds of entry mean different things. A built-in position is a style, while a library position leads to a custom symbol through its system name. Display names in the two groups probably can coincide, and then the user has only a 16 pixel swatch to go by. The closed box has the same problem, because it draws the current entry alone, without any neighbours for context.

The obvious approach is to insert heading rows or a separator into the model. I reject it because the comment at the top says that one position indexes the rows, the samples and the system names together. An extra row would shift every library position by at least one. The symbol editor takes positions from `libraryPosition` and hands them to `systemNameAt`, so the shift would reach callers too.

Instead, the heading becomes part of the first row of its group. That row asks for more height, the delegate draws the heading in the upper part, and the entry goes into the remainder. The model keeps its row count, its texts and its order, so no caller needs to know that headings exist.

The delegate has to know which group a row is in. It could compare the row with `builtInCount()`, but then the heading would exist only as pixels, and an accessibility tool would learn nothing from it. I store the group name on each row under `Qt::AccessibleDescriptionRole` and let the delegate read it from there. The text on screen and the text offered to accessibility tools then have one source.

`headingOf` decides whether a row opens a group. Row 0 always does, and a later row does when its group differs from the group of the row above it. If the library has no symbols for a type, every row belongs to the built-in group, so there is one heading at the top and no empty library section.

Suppose a type has 11 built-in styles and 3 library symbols. Today rows 0 to 13 are drawn alike, and row 11 is the first library symbol without any sign of it. With the new lines rows 0 to 10 carry the built-in group name and rows 11 to 13 the library one, so headings appear above rows 0 and 11. The library rows are still at positions 11, 12 and 13.

The height must agree between `sizeHint` and `paint`, so both take it from `headingHeight`, which measures the bold form of `option.font` and adds 3 pixels above and below. If that font is 16 pixels high, the heading takes 22 pixels. A first row that asks for 20 pixels today then asks for 42, and its entry is painted from 22 pixels below the row's top. Rows without a heading keep the size they have now, which is the base width plus 26 and a height of at least 20.

Width needs the same care, since a group name in bold can be wider than a short style name. For a heading row `sizeHint` returns the larger of the entry's width and the heading's width with its margins. After the heading text a thin rule runs to the right margin, and it is left out when no space remains for it.

A delegate can also be handed a rectangle that does not follow its size hint. If row 11 is painted into a 20 pixel high rectangle, a 22 pixel heading would leave nothing for the entry. The heading is therefore drawn only when the rectangle holds it and a minimum row of 20 pixels as well. A row sized by `sizeHint` always meets that condition, and in a smaller rectangle the entry is painted exactly as it is today.

Selection should mark the entry and not its heading. The heading fills its own strip with the base colour, and only the remaining rectangle goes to `paintEntry` with the selected state. Because the heading lies inside the row, clicking it probably picks the first entry of the group. I accept that, since the alternative is the extra model row that breaks positions.

For the closed box I add the group name at the right end of the edit field in the disabled text colour, so that it reads as secondary. It is drawn only if it fits beside the entry. With a 34 pixel name and a 90 pixel group name the line needs 24 + 34 + 8 + 90 + 2 = 158 pixels. A 200 pixel field shows the group, while a 140 pixel field shows just the entry, as now. With no selection the method returns before this step, so the field stays empty.

The group names are set in `fill` after `addItems` and before the index goes back to -1. The `QSignalBlocker` is alive for the whole of that stretch, so storing them sends listeners of the combo box nothing new. `clear` discards the old rows on each refill, so a row cannot keep a group from the previous symbol type.

A test should fill the list for each symbol type and check that `count()` and the item texts match the built-in names followed by the library names. It should also check that the group under the accessible description role changes exactly at `builtInCount()`. For sizes, the hints of row 0 and of the first library row should be higher than that of row 1. Painting the first library row into a 20 pixel rectangle should still produce its swatch, which pins down the fallback.

@@ -3,13 +3,17 @@
  * builtInCount-1 and the library's symbols after them, and draws every row with a small sample of
  * its symbol. fill rebuilds the rows, the sample symbols (one per row, in row order) and the
  * library system names together, so one position indexes all three. Rows in the drop-down are
- * drawn by EntryDelegate and the closed box by paintEvent, both through paintEntry.
+ * drawn by EntryDelegate and the closed box by paintEvent, both through paintEntry. The built-in
+ * styles and the library's symbols are two groups: the first row of each is higher than the others
+ * and has the group's heading in its upper part, so headings take up no positions of their own.
  */
 #include "stylingwindows/symbol_style_list.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "component/colour.h"
 #include "document/layer_types.h"
@@ -18,18 +22,82 @@
 
 namespace {
 
+// Every row carries the name of its group under this role. It is the accessible description, so
+// accessibility tools can read the group that the headings show on screen.
+constexpr int groupRole = Qt::AccessibleDescriptionRole;
+
+// The least height of an entry, without the heading that may stand above it.
+constexpr int minimumRowHeight = 20;
+// The space above and below a heading's text, the space at both ends of a line, and the gap
+// between a name and what follows it on the same line.
+constexpr int headingPadding = 3;
+constexpr int sideMargin = 2;
+constexpr int nameGap = 8;
+
+QString groupName(bool library) { return library ? "Library symbols" : "Built-in styles"; }
+
+// The heading above a row: the group's name for the first row of a group, empty for the others.
+QString headingOf(const QModelIndex& index) {
+  const QString group = index.data(groupRole).toString();
+  if (index.row() == 0) return group;
+  const QModelIndex previous = index.sibling(index.row() - 1, index.column());
+  return previous.data(groupRole).toString() == group ? QString() : group;
+}
+
+QFont headingFont(const QFont& rowFont) {
+  QFont font = rowFont;
+  font.setBold(true);
+  return font;
+}
+
+int headingHeight(const QFont& rowFont) {
+  return QFontMetrics(headingFont(rowFont)).height() + 2 * headingPadding;
+}
+
+// Draws the heading's text at the left of rect and a rule from there to the right margin.
+void paintHeading(QPainter& painter, const QRect& rect, const QString& heading, const QFont& rowFont,
+                  const QPalette& palette) {
+  const QFont font = headingFont(rowFont);
+  const QRect line = rect.adjusted(sideMargin, 0, -sideMargin, 0);
+  painter.save();
+  painter.fillRect(rect, palette.color(QPalette::Base));
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+  const int ruleLeft = line.left() + QFontMetrics(font).horizontalAdvance(heading) + nameGap;
+  if (ruleLeft < line.right()) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(ruleLeft, line.center().y(), line.right(), line.center().y());
+  }
+  painter.restore();
+}
+
 class EntryDelegate : public QStyledItemDelegate {
 public:
   explicit EntryDelegate(TSymbolStyleList* list) : QStyledItemDelegate(list), m_list(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    m_list->paintEntry(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+    QRect entry = option.rect;
+    const QString heading = headingOf(index);
+    const int height = headingHeight(option.font);
+    // A rectangle too low for both, which sizeHint never asks for, shows the entry alone.
+    if (!heading.isEmpty() && entry.height() >= height + minimumRowHeight) {
+      paintHeading(*painter, QRect(entry.left(), entry.top(), entry.width(), height), heading, option.font,
+                   m_list->palette());
+      entry.setTop(entry.top() + height);
+    }
+    m_list->paintEntry(*painter, entry, index.row(), option.state & QStyle::State_Selected);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The 26 extra pixels cover the 2 pixel margin, the 16 pixel swatch and the gap before the
     // text, which starts 24 pixels in; rows are at least 20 high to fit the swatch.
-    return QSize(size.width() + 26, std::max(size.height(), 20));
+    size = QSize(size.width() + 26, std::max(size.height(), minimumRowHeight));
+    const QString heading = headingOf(index);
+    if (heading.isEmpty()) return size;
+    // The first row of a group also holds the heading, which may be wider than the entry.
+    const int headingWidth = QFontMetrics(headingFont(option.font)).horizontalAdvance(heading) + 2 * sideMargin;
+    return QSize(std::max(size.width(), headingWidth), size.height() + headingHeight(option.font));
   }
 
 private:
@@ -114,6 +182,8 @@
   const QSignalBlocker blocker(this);
   clear();
   addItems(builtIn + names);
+  // EntryDelegate puts a heading above each row whose group differs from that of the row before.
+  for (int p = 0; p < count(); ++p) setItemData(p, groupName(p >= m_builtInCount), groupRole);
   setCurrentIndex(-1);
 }
 
@@ -158,4 +228,14 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   paintEntry(painter, field, currentIndex(), false);
-}
+  if (currentIndex() < 0) return;
+  // The closed box has no headings, so the group is named at the right end of the field, but only
+  // where the entry leaves room for it; the entry's text starts 24 pixels in.
+  const QString group = currentData(groupRole).toString();
+  const QFontMetrics metrics(painter.font());
+  const int entryWidth = 24 + metrics.horizontalAdvance(currentText());
+  if (entryWidth + nameGap + metrics.horizontalAdvance(group) + sideMargin > field.width()) return;
+  painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+  painter.drawText(field.adjusted(0, 0, -sideMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   group);
+}
